The end-to-end tests wait for the served floor without any time limit. If a server that should refuse its file keeps running, or one that gets SIGTERM never ends, the test blocks forever and shows nothing of what the server wrote. Waiting for the server's port or its end should be limited by the usual patience and fail with the server's text. Tests that go on to use the port should stop with that text when there is no port. A server left running by a test should be asked to end before it is killed, and a failed fork should be reported at once.

The class `served_floor` has two calls that wait: `port()`, which reads until the address appears, and `status()`, which reads to the end of the output and then calls `waitpid`. Both rest on `hear()`, which is a plain blocking `read` on the pipe. Nothing in that chain knows about time, so a wait ends only when the server writes something or the last write end of the pipe is closed.

That is fine while the program behaves, but these tests exist for the day it does not. The check that a second server on the same file ends with 1 is a good example. If the refusal ever broke, the second server would simply start serving, its pipe would stay open, and `same_file.status()` would sit in `read` for good. The regression the test is meant to catch would show up as a stuck test binary instead of a failed expectation, and the server's own words would be lost in `text_`.

The support header already has the right measure: `patience`, 60 seconds, described as how long anything that must happen may take. I use it as the default limit of `port()`, `status()` and `ended_by()`, so the existing calls keep their form. The limit is a parameter in milliseconds because a test of the limit itself cannot reasonably wait a minute.

Each public call computes one deadline from the steady clock and hands it down. A fresh timeout per `read` would be simpler, but a server that writes a line every few seconds would then renew its allowance forever. For the same reason `hear()` compares the time with the deadline before every `poll`, even when data may be ready. A chattering server therefore runs out of time just as a silent one does.

With `poll`, an unsuccessful wait, whether it timed out or was interrupted, goes back to the deadline check. The remaining time is rounded up to whole milliseconds, so a timeout does not come back slightly early and spin. Once `poll` reports something, `read` behaves as before: positive counts are appended, while end of file and errors give false.

Reaping needs a limit too. End of file on the pipe only says that nobody holds the write end any more; a process can close its output and still be alive, and the present `waitpid` with no flags would then block. I poll with `WNOHANG` every 10 milliseconds until the same deadline. I keep reading the output to its end first, because that keeps `text()` complete and prevents the server from blocking on a full pipe.

I considered ending the wait as soon as the process is gone, without waiting for end of file. That would tolerate a slot program that outlives the server and still holds the pipe. The present code does not accept such a leftover quickly, since it keeps reading until that program ends, and I prefer that it now becomes a clear failure after the limit instead of passing unnoticed.

For the report I choose `std::runtime_error`, which the constructor already throws when there is no pipe. GoogleTest turns an exception from a test body into a failure and prints its message. The message names what was awaited and appends everything the server wrote. A special return value would be worse: an empty port already means that the server ended before it listened, and any integer from `status()` could be mistaken for a real status.

Throwing does not touch the process, so `process_` stays valid and the caller can still end the server. The destructor then matters more than before, because a timeout unwinds through it. Today it sends SIGKILL straight away, which gives the server no chance to finish its runs, and a program started for a slot probably survives it. I send SIGTERM first, wait with the usual limit, and fall back to SIGKILL. The destructor must not throw, so it catches the exception from that attempt. The price is that a server that is really hung may cost a failing test a second period of patience.

The fork itself has an unhandled case. If `fork` fails, `process_` is -1, the parent closes the write end, and `port()` returns an empty string at once. A later `ended_by(SIGTERM)` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. The constructor has to throw there. No destructor runs for an object that was never completed, so it closes both ends of the pipe itself.

Several tests pass the result of `port()` straight to `start`. When the server has ended early, that is an empty port, and the first visible failure is a complaint from the start command instead of the reason the server gave. An `ASSERT_NE` on the port with `floor.text()` stops the test at the real cause. In the test of a station that is already served, I also print the outcome of the start command, which the present line drops.

Two inputs show the difference. Take a floor whose only slot runs `exec sleep 600`, and call `status()` without sending a signal. Under the present code `hear()` takes in the line with the address and then blocks for as long as the server lives. With a limit of 200 milliseconds the new code throws, and the message holds "the end of its output" and the address `http://127.0.0.1:` with the port. With a limit of 0, `port()` throws before it reads anything, and a second call with the default limit still finds the address, because nothing was consumed.

The other input is a file with `speed = 3` on its third line. The server ends with 2 before it listens, so `port()` gives an empty string both now and afterwards. By then its message, which contains `FLOOR.toml:3: `, has been read, and `status()` still returns 2. That should be pinned, because an early end must stay distinct from a timeout.

The remaining tests should cover the limit and the cleanup. After the two expired waits, the same server must still accept a start and end with 0 on SIGTERM, which shows that a timeout leaves it usable. For the destructor, I leave a server running with an open run at the end of a block and look into the ledger: the run must be there as cancelled and with an end time. A bare SIGKILL gives the server no opportunity to write that entry, so the check tells the two ways of ending apart.

@@ -6,11 +6,14 @@
  * `new_switch`. Tests read the listening port, send "setmac-floor start" to it, end the server
  * with a signal, and check its exit status, its text and what the ledger or the switch holds.
  */
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,11 @@
 
 using namespace e2e;
 
-/** "setmac-floor serve", from its first words to its end. */
+/**
+ * "setmac-floor serve", from its first words to its end. Whatever is awaited of it is awaited for
+ * a limited time; after that a std::runtime_error tells what did not come, and all that the server
+ * wrote. The server itself is left as it is, so it can still be ended.
+ */
 class served_floor {
 public:
     explicit served_floor(const std::string &file)
@@ -35,6 +42,12 @@
             throw std::runtime_error("no pipe");
         }
         process_ = fork();
+        if (process_ < 0) {
+            // The destructor does not run for an object that was never completed.
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("no process");
+        }
         if (process_ == 0) {
             // The child keeps the test's standard input.
             const int nothing = STDIN_FILENO;
@@ -46,8 +59,17 @@
     }
     ~served_floor()
     {
-        // A server that is still running at the end of a test is killed outright and reaped;
-        // `status()` sets `process_` to -1 so this is skipped.
+        // A server that is still running at the end of a test is asked to end first, so that it
+        // can end its runs.
+        if (process_ > 0) {
+            try {
+                ended_by(SIGTERM);
+            } catch (const std::exception &) {
+                // A destructor must not throw; the server is killed below.
+            }
+        }
+        // One that does not end in time is killed outright and reaped. `status()` sets `process_`
+        // to -1 once the server has ended, so both steps are skipped then.
         if (process_ > 0) {
             kill(process_, SIGKILL);
             waitpid(process_, nullptr, 0);
@@ -58,13 +80,14 @@
     served_floor &operator=(const served_floor &) = delete;
 
     /** Its port, once it listens; empty where it ended before that. */
-    std::string port()
-    {
+    std::string port(std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = steady::now() + limit;
         const std::string address = "http://127.0.0.1:";
         // It reads until the address has appeared and the line holding it is complete; the check
         // on `back()` is reached only when `text_` is not empty.
         while (text_.find(address) == std::string::npos || text_.back() != '\n') {
-            if (!hear()) {
+            if (!hear(deadline, "the address that it listens on")) {
                 return "";
             }
         }
@@ -73,32 +96,82 @@
     }
 
     /** Its status, once it has ended by itself. */
-    int status()
-    {
+    int status(std::chrono::milliseconds limit = patience)
+    {
+        // Reading and reaping share one deadline.
+        const auto deadline = steady::now() + limit;
         // The output is read to its end first, so `text()` is complete and the server cannot block
-        // on a full pipe before `waitpid`.
-        while (hear()) {
-        }
-        int status = 0;
-        waitpid(process_, &status, 0);
-        process_ = -1;
-        return status_of(status);
+        // on a full pipe before it is reaped.
+        while (hear(deadline, "the end of its output")) {
+        }
+        return reaped(deadline);
     }
 
     /** The status with which it ends when the system asks for it. */
-    int ended_by(int signal)
+    int ended_by(int signal, std::chrono::milliseconds limit = patience)
     {
         kill(process_, signal);
-        return status();
+        return status(limit);
     }
 
     const std::string &text() const { return text_; }
 
 private:
-    bool hear()
+    using steady = std::chrono::steady_clock;
+
+    /** Tells what did not come in time, and everything that did. */
+    [[noreturn]] void give_up(const std::string &awaited) const
+    {
+        throw std::runtime_error("setmac-floor serve: waited in vain for " + awaited +
+                                 "; it wrote:\n" + text_);
+    }
+
+    /** Returns once there is something to read, be it only the end of the output. */
+    void await_output(steady::time_point deadline, const std::string &awaited) const
+    {
+        for (;;) {
+            // The time is checked before every wait, so a server that never stops writing runs out
+            // of it as well as a silent one.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                give_up(awaited);
+            }
+            pollfd told{told_, POLLIN, 0};
+            // A wait that timed out or was interrupted goes back to the check above.
+            if (poll(&told, 1, static_cast<int>(left.count())) > 0) {
+                return;
+            }
+        }
+    }
+
+    /** Its status, once the process is gone. */
+    int reaped(steady::time_point deadline)
+    {
+        for (;;) {
+            int how = 0;
+            // A process can close its output and live on, so this does not block either.
+            const auto ended = waitpid(process_, &how, WNOHANG);
+            if (ended < 0) {
+                throw std::runtime_error("setmac-floor serve: no process to wait for");
+            }
+            if (ended > 0) {
+                process_ = -1;
+                return status_of(how);
+            }
+            if (steady::now() >= deadline) {
+                give_up("its end after that of its output");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    }
+
+    bool hear(steady::time_point deadline, const std::string &awaited)
     {
         char some[512];
-        // Blocks until the server writes or ends; end of file and errors both give false.
+        // Waits until the server writes or ends, but not past the deadline; end of file and errors
+        // both give false.
+        await_output(deadline, awaited);
         const auto count = read(told_, some, sizeof(some));
         if (count > 0) {
             text_.append(some, static_cast<std::size_t>(count));
@@ -187,6 +260,7 @@
     // untouched.
     served_floor floor(describe({new_switch("one"), new_switch("two")}));
     const auto port = floor.port();
+    ASSERT_NE(port, "") << floor.text();
     // The label gets the pool's first serial and first MAC address; `--wait` makes start return
     // only after the run has ended.
     const auto done = start(port, {"L1", "--slot", "2", "--operator", "B-17", "--wait"});
@@ -219,7 +293,9 @@
     // The slot program never ends by itself, so the run is still going when the server is told to
     // stop.
     served_floor floor(describe({"exec sleep 600"}));
-    const auto begun = start(floor.port(), {"L1", "--slot", "1"});
+    const auto listening = floor.port();
+    ASSERT_NE(listening, "") << floor.text();
+    const auto begun = start(listening, {"L1", "--slot", "1"});
     EXPECT_EQ(begun.status, 0) << begun;
     EXPECT_EQ(floor.ended_by(SIGTERM), 0) << floor.text();
     const auto known = ledger({"find", "L1", "--json"});
@@ -232,6 +308,7 @@
 {
     served_floor first(describe({"exec sleep 600"}));
     const auto port = first.port();
+    ASSERT_NE(port, "") << first.text();
     // A second server on the same file is refused with status 1.
     served_floor same_file(path("FLOOR.toml"));
     EXPECT_EQ(same_file.status(), 1);
@@ -255,7 +332,10 @@
 TEST_F(floor_program, leaves_the_runs_of_its_station_alone_where_a_floor_serves_that_already)
 {
     served_floor first(describe({"exec sleep 600"}));
-    EXPECT_EQ(start(first.port(), {"L1", "--slot", "1"}).status, 0);
+    const auto listening = first.port();
+    ASSERT_NE(listening, "") << first.text();
+    const auto begun = start(listening, {"L1", "--slot", "1"});
+    EXPECT_EQ(begun.status, 0) << begun;
 
     // As an editor saves a file: under the same name, but another one.
     std::filesystem::rename(path("FLOOR.toml"), path("FIRST.toml"));
@@ -286,15 +366,70 @@
     EXPECT_NE(floor.text().find("FLOOR.toml:3: "), std::string::npos) << floor.text();
 }
 
+TEST_F(floor_program, that_ends_before_it_listens_has_no_port)
+{
+    write_file(path("FLOOR.toml"), "[floor]\nname = \"Line\"\nspeed = 3\n");
+    served_floor floor(path("FLOOR.toml"));
+    // An early end is no timeout: the port is empty, and nothing is thrown.
+    EXPECT_EQ(floor.port(), "");
+    // What the server wrote instead of an address has been kept.
+    EXPECT_NE(floor.text().find("FLOOR.toml:3: "), std::string::npos) << floor.text();
+    EXPECT_EQ(floor.status(), 2);
+}
+
+TEST_F(floor_program, that_goes_on_serving_is_awaited_for_a_limited_time)
+{
+    served_floor floor(describe({"exec sleep 600"}));
+    // No time at all is too short on any machine.
+    EXPECT_THROW(floor.port(std::chrono::milliseconds{0}), std::runtime_error);
+    // The wait that failed took nothing away from the next one.
+    const auto port = floor.port();
+    ASSERT_NE(port, "") << floor.text();
+
+    std::string told;
+    try {
+        // Nothing has asked the server to end, so it does not.
+        floor.status(std::chrono::milliseconds{200});
+    } catch (const std::runtime_error &late) {
+        told = late.what();
+    }
+    // The message says what was awaited and repeats what the server wrote.
+    EXPECT_NE(told.find("the end of its output"), std::string::npos) << told;
+    EXPECT_NE(told.find("http://127.0.0.1:" + port), std::string::npos) << told;
+
+    // The server is as usable as before, and can still be ended in order.
+    const auto begun = start(port, {"L1", "--slot", "1"});
+    EXPECT_EQ(begun.status, 0) << begun;
+    EXPECT_EQ(floor.ended_by(SIGTERM), 0) << floor.text();
+}
+
+TEST_F(floor_program, left_running_by_a_test_still_enters_the_ends_of_its_runs)
+{
+    {
+        served_floor floor(describe({"exec sleep 600"}));
+        const auto listening = floor.port();
+        ASSERT_NE(listening, "") << floor.text();
+        const auto begun = start(listening, {"L1", "--slot", "1"});
+        EXPECT_EQ(begun.status, 0) << begun;
+        // The block ends with the run still open and nobody having ended the server, as a test
+        // does that fails half-way.
+    }
+    const auto known = ledger({"find", "L1", "--json"});
+    // Had the server been killed outright, it could not have entered this.
+    EXPECT_NE(known.find("\"reason\": \"cancelled: it was stopped\""), std::string::npos) << known;
+    EXPECT_EQ(known.find("\"ended_at\": null"), std::string::npos) << known;
+}
+
 TEST_F(floor_program, that_does_not_run_cannot_be_told_to_start_anything)
 {
     std::string port;
     {
         served_floor gone(describe({"exec sleep 600"}));
         port = gone.port();
+        ASSERT_NE(port, "") << gone.text();
         // The block ends the server's object, so its pipe is closed as well before start tries the
         // old port.
-        EXPECT_EQ(gone.ended_by(SIGTERM), 0);
+        EXPECT_EQ(gone.ended_by(SIGTERM), 0) << gone.text();
     }
     const auto done = start(port, {"L1", "--slot", "1"});
     EXPECT_NE(done.status, 0);
